Scripts can resize and `Copy` a dynamic array, but `Delete`, `Insert` and `Concat` accept only strings, so removing or adding an item means writing a loop by hand. Make these three routines work on dynamic arrays. Indexes count from 0, and out-of-range positions and counts are clamped as in `Copy`. `Insert` should take one element or a whole array of the target's type, and `Concat` should return a new array. Other variables that hold the same array must keep their length and items. Growth past the `SetLength` limit should raise the same `EOutOfMemory`. String behaviour stays unchanged.

The three routines are closed to arrays at compile time. In `iDelete` the guard tests `s->FType->FKind != TTypeKind::tkString`, so a dynamic array variable passes `lvalue` and is then reported through `Incompatible(T.String, s->FType)`. `iInsert` has the same guard, and before that it converts its first argument to `T.String` whatever the target is. `iConcat` folds its arguments with the plus operator and finishes with `Convert(r, T.String)`, so its result can only be a string.

The `iCopy` case shows that arrays are meant to be first-class here, because its array branch clamps the start and count and builds a new aggregate. `SetLength` likewise already knows how to detach an array that several variables hold. What is missing is a way for the other routines to use that knowledge, since both pieces are written inline inside their own lambdas.

I therefore want to move the shared rules into small helpers above `Intrinsic` and build the new branches on them. `ArraySize` treats a missing aggregate as 0, `ClampRange` holds the start and count rule, `OwnArray` does the copy on write, and `CheckArraySize` applies the size limit. Pasting the same logic into three more lambdas would work today, but the clamping or the limit could then drift apart between routines. The helpers are `static`, so they cannot collide with names in the compiler's other sources.

`ClampRange` has to give `Copy` exactly what it gets now. The present lines raise a negative start to 0, lower a start past the end to `size`, and bound the count between 0 and `size - from`. Two `std::clamp` calls express the same thing. With 5 items, start 3 and count 10, both forms give start 3 and count 2. With start 9, both give start 5 and count 0, and `Copy` still returns an empty value.

Using that rule for `Delete` gives a property that is easy to remember: `Delete(a, i, n)` removes exactly the items that `Copy(a, i, n)` would return. Take `a` holding 10, 20, 30, 40, 50. Today `Delete(a, 1, 2)` does not compile, because the guard reports incompatible types. With the new branch, `a` becomes 10, 40, 50. On the original five items, `Delete(a, 3, 10)` leaves 10, 20, 30.

Sharing is the part that is easiest to get wrong. After `b := a`, both variables can hold one aggregate, and erasing from it in place would shorten `b` as well. `SetLength` avoids this by duplicating an aggregate whose `RefCount()` is above 1, and `OwnArray` carries that same test. `SetLength` then calls the helper at each level, so its inner arrays are still detached by the recursion. A clamped count of 0 returns before detaching anything, since there is nothing to change.

When `Delete` removes every item, I clear the value instead of leaving an aggregate with no items. `SetLength` already stores an empty innermost array that way, so the language keeps one representation for it. `Concat` follows the same convention and returns an empty `TValue` when all its arguments are empty.

For `Insert`, the target type has to be known before the source can be converted. If the target is a dynamic array and the source has the identical type, the whole source is spliced in. Otherwise the source is converted to the element type, `at->FBase`. Comparing type identity keeps nested arrays unambiguous: inserting a row into an array of rows adds one element, while inserting a table of the same type adds all of its rows. For a string target the source is still converted to `T.String` before the `lvalue` check, so the order of messages there does not change.

The aliasing case `Insert(a, a, 1)` deserves care. The source is evaluated into a local `TValue`, which holds a counted reference. When the target is then opened, `OwnArray` sees more than one holder and duplicates the aggregate, so the items being read are never the ones being moved. With `a` holding 1, 2, 3 the result is 1, 1, 2, 3, 2, 3. An inserted element that comes from the same array is also safe, because its value is copied out first.

The index is evaluated before `s->Addr(f)` is called, as the existing string branches do. An index expression may call script code that resizes the target, and an address taken too early could then be stale. The insert position is clamped between 0 and the current size, so `Insert(99, a, 1)` on 10, 20 gives 10, 99, 20, and an index of 50 appends.

Growth needs a limit as well. `SetLength` refuses more than 16777216 items per dimension, but repeated `Insert(a, a, 0)` doubles an array each time and would soon pass that size. Both growing routines check the new total before they allocate or detach, so a refused call leaves the target as it was. The exception class and text are the ones `SetLength` uses today, because it now raises through the same helper.

`Concat` takes the array path when its first argument is a dynamic array, and the type of that argument is the result type. Every argument is converted to it, so a mismatch is reported at compile time. The values are all evaluated and held before anything is joined, and the total is reserved once. Even a single argument produces a new aggregate, so resizing or writing an element of the result does not affect the source. A string first argument still goes through the plus operator and the final conversion.

Callers need no change: the designator code stores whatever expression `Intrinsic` returns, and the new branches return the same kinds of node as the existing ones. The conversion of an inserted element relies on `Convert` to fit the value to the element type, probably including narrow integers; that should be checked with an array of a one-byte type. Copied items that are records share their storage until written, which is what `Copy` already does.

Tests should pin down `Delete` in the middle, past the end, with a negative start and with a count that empties the array. For `Insert` they should cover both ends, a nil target, one element, a whole array and the self-insert. For `Concat` they should cover empty arguments and a single argument. Each mutating routine also needs a case with a second variable holding the array, which must keep its length and items. Finally, `SetLength` and `Copy` deserve a few cases because their lambdas now use the shared helpers, and a static array target should still be rejected by `Delete` and `Insert`.

@@ -145,6 +145,38 @@
   return s;
 }
 
+// The most items one dimension of a dynamic array may have.
+constexpr std::int64_t MaxArrayItems = 1 << 24;
+
+static void CheckArraySize(TRuntime& rt, std::int64_t n) {
+  if (n > MaxArrayItems) RaiseScript(rt, QStringLiteral("EOutOfMemory"), QStringLiteral("Out of memory"));
+}
+
+// An empty dynamic array may have no aggregate at all, so null counts as 0 items.
+static std::int64_t ArraySize(const TValue& v) {
+  const TAggregate* ag = AsAggregate(v);
+  return ag ? std::int64_t(ag->FItems.size()) : 0;
+}
+
+// Fits a 0-based start and a count to an array of the given size. A negative start becomes 0
+// without shortening the count. With 5 items, start 3 and count 10, the count is cut to
+// min(10, 5 - 3) = 2; a start past the end leaves 0.
+static void ClampRange(std::int64_t size, std::int64_t& from, std::int64_t& cnt) {
+  from = std::clamp<std::int64_t>(from, 0, size);
+  cnt = std::clamp<std::int64_t>(cnt, 0, size - from);
+}
+
+// The dynamic array in *v, ready to be resized. Copy on write: an aggregate that other values
+// also hold is duplicated first, so they keep their length and items. A missing one is created.
+static TAggregate* OwnArray(TValue* v, const TType* t) {
+  TAggregate* old = AsAggregate(*v);
+  if (old && old->RefCount() == 1) return old;
+  auto* ag = new TAggregate(t);
+  if (old) ag->FItems = old->FItems;
+  *v = TValue::Heap(ag);
+  return ag;
+}
+
 // Expects the routine name to be consumed already, as the next token it tests is the opening
 // parenthesis. line and col are those of the call. A rejected call is reported and comes back as
 // an error node, so the caller can go on parsing.
@@ -360,7 +392,7 @@
         for (TExpr* d : dims) {
           const std::int64_t n = d->EvalInt(f);
           if (n < 0) RaiseScript(*f.FRt, QStringLiteral("ERangeError"), QStringLiteral("Range check error"));
-          if (n > (1 << 24)) RaiseScript(*f.FRt, QStringLiteral("EOutOfMemory"), QStringLiteral("Out of memory"));
+          CheckArraySize(*f.FRt, n);
           sizes.push_back(n);
         }
         // Calls itself once per nested array, which is why it is a std::function captured by
@@ -368,16 +400,9 @@
         // two items to 3 at level 1.
         std::function<void(TValue*, const TType*, size_t)> resize = [&](TValue* v, const TType* t, size_t level) {
           const std::int64_t n = sizes[level];
-          TAggregate* old = AsAggregate(*v);
-          TAggregate* ag = old;
-          // Copy on write: an aggregate that other values also hold is duplicated first, so they
-          // keep their length and items. The copied inner arrays are then shared as well, and the
+          // When this duplicates a shared array, its inner arrays are then shared as well, and the
           // recursion detaches them in the same way.
-          if (!old || old->RefCount() > 1) {
-            ag = new TAggregate(t);
-            if (old) ag->FItems = old->FItems;
-            *v = TValue::Heap(ag);
-          }
+          TAggregate* ag = OwnArray(v, t);
           // An empty innermost array is stored as a cleared value with no aggregate, the form that
           // Length, High and Copy read as size 0.
           if (n == 0 && level + 1 == sizes.size()) {
@@ -455,13 +480,9 @@
         return A.Own<TFnExpr>(at, [a, i, n, at](TFrame& f) {
           TValue v = a->Eval(f);
           const TAggregate* src = AsAggregate(v);
-          // A negative start becomes 0 without shortening the count. With 5 items, start 3 and
-          // count 10, the count is cut to min(10, 5 - 3) = 2; a start past the end leaves 0.
-          std::int64_t from = std::max<std::int64_t>(0, i->EvalInt(f));
+          std::int64_t from = i->EvalInt(f);
           std::int64_t cnt = n->EvalInt(f);
-          const std::int64_t size = src ? std::int64_t(src->FItems.size()) : 0;
-          if (from > size) from = size;
-          cnt = std::max<std::int64_t>(0, std::min(cnt, size - from));
+          ClampRange(ArraySize(v), from, cnt);
           // Also covers a null source, so src is never dereferenced below.
           if (cnt == 0) return TValue();
           // The items go into a new aggregate, so changing the length or an element of the copy
@@ -487,14 +508,34 @@
     case iDelete: {
       if (!need(args.size(), 3, 3)) return Err();
       TExpr* s = args[0];
+      const TType* at = s->FType;
+      const bool isArray = at->FKind == TTypeKind::tkDynArray;
       // lvalue has already reported an operand that is no variable, so the type message is given
       // only for real variables.
-      if (!lvalue(s) || s->FType->FKind != TTypeKind::tkString) {
-        if (s->IsLValue()) Incompatible(T.String, s->FType);
+      if (!lvalue(s) || !(isArray || at->FKind == TTypeKind::tkString)) {
+        if (s->IsLValue()) Incompatible(T.String, at);
         return Err();
       }
       TExpr* i = Convert(args[1], T.Int64);
       TExpr* n = Convert(args[2], T.Int64);
+      if (isArray) {
+        // Removes exactly the items that Copy would return for the same start and count.
+        return voidFn([s, i, n, at](TFrame& f) {
+          std::int64_t from = i->EvalInt(f);
+          std::int64_t cnt = n->EvalInt(f);
+          TValue* p = s->Addr(f);
+          const std::int64_t size = ArraySize(*p);
+          ClampRange(size, from, cnt);
+          if (cnt == 0) return;
+          // An array left without items is stored as a cleared value, as SetLength does.
+          if (cnt == size) {
+            p->Clear();
+            return;
+          }
+          auto& items = OwnArray(p, at)->FItems;
+          items.erase(items.begin() + from, items.begin() + from + cnt);
+        });
+      }
       return voidFn([s, i, n](TFrame& f) {
         // Index and count are evaluated before the address is taken, since either expression may
         // call script code that changes the string.
@@ -504,13 +545,36 @@
     }
     case iInsert: {
       if (!need(args.size(), 3, 3)) return Err();
-      TExpr* src = Convert(args[0], T.String);
       TExpr* s = args[1];
-      if (!lvalue(s) || s->FType->FKind != TTypeKind::tkString) {
-        if (s->IsLValue()) Incompatible(T.String, s->FType);
+      const TType* at = s->FType;
+      const bool isArray = at->FKind == TTypeKind::tkDynArray;
+      // An array takes all items of a source of its own type; any other source is one element.
+      const bool whole = isArray && args[0]->FType == at;
+      TExpr* src = Convert(args[0], !isArray ? T.String : whole ? at : at->FBase);
+      if (!lvalue(s) || !(isArray || at->FKind == TTypeKind::tkString)) {
+        if (s->IsLValue()) Incompatible(T.String, at);
         return Err();
       }
       TExpr* i = Convert(args[2], T.Int64);
+      if (isArray) {
+        return voidFn([src, s, i, at, whole](TFrame& f) {
+          // v holds its own reference to the source, so in Insert(a, a, 1) the target counts as
+          // shared and is duplicated before it changes.
+          const TValue v = src->Eval(f);
+          const std::int64_t k = i->EvalInt(f);
+          const std::int64_t added = whole ? ArraySize(v) : 1;
+          if (added == 0) return;
+          TValue* p = s->Addr(f);
+          const std::int64_t size = ArraySize(*p);
+          CheckArraySize(*f.FRt, size + added);
+          auto& items = OwnArray(p, at)->FItems;
+          const auto pos = items.begin() + std::clamp<std::int64_t>(k, 0, size);
+          if (whole) {
+            const auto& from = AsAggregate(v)->FItems;
+            items.insert(pos, from.begin(), from.end());
+          } else items.insert(pos, v);
+        });
+      }
       return voidFn([src, s, i](TFrame& f) {
         // The source text is held in its own QString before the target is opened for writing, so
         // Insert(s, s, 2) inserts the unmodified text.
@@ -744,6 +808,33 @@
         need(0, 1, 1);
         return Err();
       }
+      // The first argument decides: after a dynamic array the others must fit its type.
+      if (args[0]->FType->FKind == TTypeKind::tkDynArray) {
+        const TType* at = args[0]->FType;
+        std::vector<TExpr*> parts;
+        for (TExpr* e : args) {
+          parts.push_back(Convert(e, at));
+          if (IsErr(parts.back())) return Err();
+        }
+        return A.Own<TFnExpr>(at, [parts, at](TFrame& f) {
+          // All arrays are held until they are joined, so a later argument that resizes an earlier
+          // array does not change how many items that one contributes.
+          std::vector<TValue> values;
+          std::int64_t size = 0;
+          for (TExpr* e : parts) {
+            values.push_back(e->Eval(f));
+            size += ArraySize(values.back());
+          }
+          if (size == 0) return TValue();
+          CheckArraySize(*f.FRt, size);
+          auto* ag = new TAggregate(at);
+          ag->FItems.reserve(size_t(size));
+          for (const TValue& v : values)
+            if (const TAggregate* src = AsAggregate(v))
+              ag->FItems.insert(ag->FItems.end(), src->FItems.begin(), src->FItems.end());
+          return TValue::Heap(ag);
+        });
+      }
       TExpr* r = args[0];
       // Builds the same tree as the plus operator, from the left: Concat(a, b, c) is (a + b) + c.
       // The final conversion matters for a single argument, which passes through no operator.
